Art larger than the renderer's biggest texture is not drawn at all. The upload fails, an error is logged and the caller gets a null pointer, whether the art is a PNG, an SVG asked for at a large pixel size, or a picture painted by code. A weaker graphics device therefore loses art that a stronger one shows. Such art should arrive as a smaller texture of the same proportions, without dark fringes at transparent edges. Callers will see a smaller width and height, and a warning should name any finished picture that had to be reduced.

Both kinds of art end in `TextureCache::FromSurface`, which hands the surface to `Texture::FromSurface` as it is and logs "Cannot make a texture of" when nothing comes back. The surface size is never compared with what the renderer can hold. SDL refuses to create a texture beyond the device's maximum, so an oversized surface ends in that error and a null pointer.

The limit belongs to the machine, not to the art. `SDL_GetRendererInfo` reports it as `max_texture_width` and `max_texture_height`, and the values differ between drivers. The same PNG can therefore upload on one computer and be missing on another. Vector art is exposed as well, because `Load` passes `pixelW` and `pixelH` on unchecked, and the sprite and image code asks for sizes that follow the drawn area.

`FromSurface` is the right place for the general remedy, since files and painted art both pass through it and it already has the name needed for a log line. I compare the surface with the limit there and, if it is too large, upload a reduced copy instead. Splitting the art into several textures would keep every pixel, but `Load` and `Generated` return one `Texture*`, so callers would have to learn about tiles. That is far too much for art that only needs to appear.

Reading the limit takes some care. SDL reports 0 for a side that has no limit, which is what its software renderer does, so 0 must not be taken as a maximum. `MaxTextureSize` turns 0 into the largest `int`, and does the same for both sides if the query fails. On such a renderer no surface can exceed the limit, so the surface reaches `Texture::FromSurface` untouched.

`FitInside` returns the size as it is when both sides fit. Otherwise it takes the smaller of the two ratios and applies it to both sides, so the proportions survive up to rounding. I round to the nearest pixel instead of truncating, because a product such as 20000 times 16384/20000 may land a hair below 16384 and lose a column. A very thin side stays at least 1 pixel, and no side ever grows beyond its source length.

Take a PNG of 20000x10000 on a renderer whose limit is 16384 on both sides. Under the present lines the upload fails, the error is logged and `Load` returns null. Under the new lines the ratios are 0.8192 for the width and more than 1 for the height, so the scale is 0.8192 and the result is 16384x8192. The caller gets a real texture, and the log has one warning with both sizes.

For the reduction itself I average the block of source pixels that each target pixel covers. SDL's scaled blit is the obvious alternative, but by default it picks single source pixels, so thin lines would break up. In the example above, most blocks are one column wide and some are two. Target column 4, for instance, covers source columns 4 and 5. The block borders come from integer division of neighbouring positions, so each source pixel is counted exactly once, and because the target is never larger than the source, no block is empty.

Colour has to be weighted by alpha. Suppose an opaque white pixel and a transparent black one fall into the same block. A plain average gives a grey of 128 at alpha 128, which shows as a dark fringe around the shape. With weighting, the colour sum is 255 times 255 and the alpha sum is 255, so the colour stays 255 while the alpha becomes 128. A block that is wholly transparent has an alpha sum of 0, so it needs a separate case to avoid dividing by it.

The averaging reads bytes in R, G, B, A order, so `Shrink` first converts the source to `SDL_PIXELFORMAT_RGBA32`. This also covers palette images and images without alpha. Row offsets are computed in `int64_t`, because a very large surface can have more bytes than an `int` can count. If either surface cannot be allocated, `Shrink` returns null and `FromSurface` goes on with the full surface. That upload fails as it does today and the existing error reports it, so the failure path remains a single one.

Vector art deserves better than resampling, since it can be rasterised at the final size directly. `Load` therefore cuts the requested size to the limit before it builds the key. An SVG asked for at 20000x20000 and later at 30000x30000 then becomes 16384x16384 both times, and the second request finds the first entry. This also avoids rasterising a surface that would only be thrown away. No warning appears for this cut, because nothing that was already drawn is lost.

In `Load` I cut each side on its own and do not scale the pair. `IMG_LoadSizedSVG_RW` probably treats the two sides as a box and fits the drawing into it with its own proportions. A square drawing asked for at 20000x100 would then come out as 100x100, which uploads fine today. Scaling the pair to 16384x82 would make that working case smaller, whereas cutting only the width leaves it alone. A drawing twice as wide as high, asked for at 20000x10000, gets the box 16384x10000 and still ends up at 16384x8192.

Two cases get past that cut: a side of 0, which means that the drawing decides, and an SVG loaded at its own size. In both, the rasterised surface can still be larger than the limit, and the check in `FromSurface` catches it. The result is a little softer than a second rasterisation would be, but it needs no extra pass over the file. The comment beside the sized loading call should say so, because the cut just above it looks complete at first sight.

Callers will notice that `width()` and `height()` can be smaller than the file or the requested size. Code that stretches a texture over a rectangle is not troubled by that. Code that measures in texture pixels, as nine-slice borders probably do, would cut a reduced picture in slightly wrong places, but today it gets no picture at all. For painted art, `paint` still receives a surface of the size it was promised, and only the finished picture is reduced, so no paint function has to know the limit. The comment on `Generated` should mention this.

A test through the software renderer can pin down that nothing changes there: a large surface keeps its size and logs no warning. The reduction needs a renderer that reports a limit, so a test for it should read that limit from `SDL_GetRendererInfo`, paint a surface with one side twice as long, and skip itself where the limit is 0. It should expect a texture that is not null, the limit as its long side, half of the short side, and exactly one warning. A second call with the same key should return the same pointer and log nothing further.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures in two maps: files by full path and raster size, and painted art by a caller's
- * key. Both go through FromSurface, which logs a failed upload. Callers get plain pointers while
- * the cache keeps ownership, so a pointer lives no longer than its entry. A failed file is
- * remembered as null, but failed painted art is not stored and is tried again at the next call.
+ * key. Both go through FromSurface, which shrinks art too large for the renderer and logs a failed
+ * upload. Callers get plain pointers while the cache keeps ownership, so a pointer lives no longer
+ * than its entry. A failed file is remembered as null, but failed painted art is not stored and is
+ * tried again at the next call.
  */
 #include "render/TextureCache.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/Log.h"
@@ -20,6 +23,76 @@
 #include "render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a limit, as its
+// software renderer does.
+PixelSize MaxTextureSize(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The size itself when it fits, otherwise the largest one of the same proportions that does.
+PixelSize FitInside(PixelSize size, PixelSize limit) {
+    if (size.w <= limit.w && size.h <= limit.h) return size;
+    const double scale = std::min(static_cast<double>(limit.w) / size.w, static_cast<double>(limit.h) / size.h);
+    // A thin side is not rounded away, and no side grows.
+    const auto side = [scale](int length) {
+        return std::min(length, std::max(1, static_cast<int>(std::lround(length * scale))));
+    };
+    return {side(size.w), side(size.h)};
+}
+
+// A smaller copy in which each pixel is the average of the block it covers. The size must not
+// exceed the source's on either side, so no block is empty. Returns null when memory runs out.
+SurfacePtr Shrink(SDL_Surface* source, PixelSize size) {
+    // RGBA32 means the bytes R, G, B, A in this order on every machine.
+    const SurfacePtr from{SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0)};
+    SurfacePtr to{SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32)};
+    if (!from || !to) return nullptr;
+    SDL_LockSurface(from.get());
+    SDL_LockSurface(to.get());
+    for (int y = 0; y < size.h; ++y) {
+        const int top = static_cast<int>(int64_t{y} * from->h / size.h);
+        const int bottom = static_cast<int>((int64_t{y} + 1) * from->h / size.h);
+        uint8_t* out = static_cast<uint8_t*>(to->pixels) + int64_t{y} * to->pitch;
+        for (int x = 0; x < size.w; ++x, out += 4) {
+            const int left = static_cast<int>(int64_t{x} * from->w / size.w);
+            const int right = static_cast<int>((int64_t{x} + 1) * from->w / size.w);
+            // Colour is weighted by alpha, so transparent pixels do not darken the edges.
+            int64_t color[3] = {};
+            int64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* in = static_cast<const uint8_t*>(from->pixels) + int64_t{sy} * from->pitch + int64_t{left} * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            }
+            const int64_t count = int64_t{right - left} * (bottom - top);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha ? (color[c] + alpha / 2) / alpha : 0);
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(to.get());
+    SDL_UnlockSurface(from.get());
+    return to;
+}
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log) {}
 
@@ -34,6 +107,16 @@
 }
 
 std::unique_ptr<Texture> TextureCache::FromSurface(SDL_Surface* surface, const std::string& what) {
+    const PixelSize size{surface->w, surface->h};
+    const PixelSize fitted = FitInside(size, MaxTextureSize(renderer_));
+    SurfacePtr smaller;
+    if (fitted.w != size.w || fitted.h != size.h) smaller = Shrink(surface, fitted);
+    // Without a smaller copy the full surface is tried, and its failure is reported below.
+    if (smaller) {
+        log_.Warning("Reduced " + LogValue(what) + " from " + SizeText(size) + " to " + SizeText(fitted) +
+                     " to fit the renderer's largest texture");
+        surface = smaller.get();
+    }
     auto t = Texture::FromSurface(renderer_, surface, keepPixels_);
     if (!t) log_.Error("Cannot make a texture of " + LogValue(what) + ": " + LogValue(SDL_GetError()));
     return t;
@@ -42,7 +125,15 @@
 Texture* TextureCache::Load(const std::filesystem::path& path, int pixelW, int pixelH) {
     const bool svg = IsSvg(path);
     // Only vector art depends on the size it is drawn at.
-    if (!svg) pixelW = pixelH = 0;
+    if (svg) {
+        // Cut before the key is built, so sizes past the limit on both sides share one entry. Each
+        // side is cut on its own: a long but low request keeps its height.
+        const PixelSize limit = MaxTextureSize(renderer_);
+        pixelW = std::min(pixelW, limit.w);
+        pixelH = std::min(pixelH, limit.h);
+    } else {
+        pixelW = pixelH = 0;
+    }
     // Normalising lets "a/../b.png" and "b.png" share one entry.
     const std::filesystem::path full = (path.is_relative() && !root_.empty() ? root_ / path : path).lexically_normal();
     const std::string key = full.generic_string() + "@" + std::to_string(pixelW) + "x" + std::to_string(pixelH);
@@ -51,6 +142,7 @@
     if (svg && (pixelW > 0 || pixelH > 0)) {
         // IMG_LoadSizedSVG_RW does not close the stream, so it is held by an owner here. If the
         // file cannot be opened, surface stays empty and the error branch below reports it.
+        // A side of 0 follows from the drawing and may pass the limit; FromSurface then shrinks it.
         if (const RWopsPtr rw{SDL_RWFromFile(full.c_str(), "rb")}) {
             surface.reset(IMG_LoadSizedSVG_RW(rw.get(), pixelW, pixelH));
         }
@@ -78,7 +170,8 @@
 
 // When the key is already known, w, h and paint are ignored; changing the art takes a Remove
 // first. Sizes below 1 are raised to 1, and without a paint function the texture stays
-// transparent.
+// transparent. paint always gets the full w x h; if the renderer cannot hold that, the finished
+// picture is shrunk, and the texture is smaller than asked.
 Texture* TextureCache::Generated(const std::string& key, int w, int h, std::function<void(SDL_Surface*)> paint) {
     if (auto it = generated_.find(key); it != generated_.end()) return it->second.get();
     const SurfacePtr surface{
